The display tests stop at the first swapped frame, although the engine draws on one display frame after frame. It goes unchecked that the back buffer is withdrawn after a swap, that the display can begin another frame of the same shape, and that a repeated BeginFrame() goes on with the open frame. A screenshot of a frame drawn on a real display is not covered either. Please cover this for the memory display and the test kit's display, and check that screenshots of two successive frames of a memory display each show their own drawing.

The loop over the SurfaceCase rows writes the last pixel of the back buffer, expects one Swap(0) to succeed and a second one to fail, and then moves on to the next size. Each memory display therefore lives for a single frame. The test kit's display is treated the same way: after the counts of 2 for m_frames and m_swaps comes PlatformDestroyDisplay(display). A display that works once and then refuses every later BeginFrame() would pass both checks.

That matters because the engine depends on repetition. The interface in DisplayKit.h promises more than a single frame: GetBackBuffer() gives no pixels while no frame is begun, and a BeginFrame() on a frame already begun goes on with it. The opening comment of the tests mentions only the empty buffer before the first BeginFrame() and the failing second Swap(). The state after a swap and the repeated BeginFrame() are promised by the header but not pinned down.

I put the extra frame into one helper, ExpectAnotherFrame, which takes a display whose frame has been swapped together with the expected width, height and pitch. The memory display and the kit's display implement the same interface, so the same sequence should hold for both. Writing that sequence out in both tests would invite the two copies to drift apart. A separate test with its own sizes would be possible too, but the loop already has a display and its expected shape for every size that yields one, so a single call there covers them all.

The helper first expects GetBackBuffer().pixels to be null, which is the state left by the previous swap. It then begins a frame, compares the shape and writes 0x4321 into the first pixel. A second BeginFrame() must return true, the pixel pointer must stay the same and the value must still be there. Finally the frame is swapped, the pixels must be null again and another Swap(0) must fail.

The pointer comparison is an ASSERT_EQ on purpose. If a repeated BeginFrame() ever handed out a new buffer, the old pointer might be dangling, and reading the first pixel through it would turn a clear failure into undefined behaviour. An ASSERT in a void helper leaves only the helper, so the calling test carries on with its next statement, which is harmless here.

Take the row {100, 50, 480, 320, 480}. At present the display is asked for 100 x 50, its 480 x 320 surface is checked during one frame, and the display is gone after the failing second Swap(0). With the helper, the same display must report null pixels, begin again with 480, 320 and 480 as width, height and pitch, keep 0x4321 across the repeated BeginFrame() and end with null pixels once more. The row {0, 320, 0, 0, 0} expects no display, so it has no frame to repeat.

In the kit's test the position of the call matters. The expectations of 2 for m_frames and 2 for m_swaps count attempts, and a further frame with a repeated BeginFrame() and two calls of Swap() probably raises both. I therefore call the helper after those expectations and before PlatformDestroyDisplay(display), so the existing numbers keep their meaning. I do not assert new counts, because the point here is the behaviour of the display and not the bookkeeping of the kit.

The screenshot needs its own test. According to the opening comment, the present PNG test saves a small pixel array and needs no display, so nothing takes a surface from GetBackBuffer() to a file. SavesEachFrameAsPng makes a 480 x 320 memory display and draws two frames on it, the first filled with 0xF800 and the second with 0x001F. Each frame is saved while it is open, because the pixels are withdrawn by the swap.

The decoded image holds its rows bottom-up as B, G, R, so the first file must consist of 0, 0, 255 throughout and the second of 255, 0, 0. If the second frame still showed the first one's drawing, blue.png would decode as red and fail. I use pure red and blue because their channels are either 0 or full, so the expectation does not depend on how intermediate 5-bit or 6-bit values are widened. A row of 480 pixels takes 1440 bytes, which is a multiple of four, so the expected bytes need no padding. The two files have different names, so the test does not depend on overwriting.

I deliberately do not check what a new frame contains before anything is drawn. The interface says nothing about whether the old picture survives a swap, and a check would freeze an accident of the implementation. Since there are now two PNG tests, the opening comment has to say which of them works without a display, and it should also mention the withdrawn buffer and the further frames. No existing check changes or goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks display creation, the frame cycle and saving a screenshot, first with no kit installed
  * and then with a test kit that can be told to refuse. The back buffer has no pixels before the
- * first BeginFrame(), and a second Swap() without a new frame fails. The PNG test needs no
- * display: it saves a small pixel array and reads the file back through the image decoder.
+ * first BeginFrame() nor after a Swap(), a second Swap() without a new frame fails, and a display
+ * goes on to further frames. One PNG test needs no display: it saves a small pixel array and reads
+ * the file back through the image decoder. The other does so with two frames of one display.
  */
 #include "platform/DisplayKit.h"
 
@@ -24,6 +25,25 @@
   int32_t surfaceHeight;
   int32_t pitch;
 };
+
+// Runs one more frame on a display whose last frame was swapped; it has the given shape. A second
+// BeginFrame() goes on with the open frame: the same pixels, with what was drawn.
+void ExpectAnotherFrame(PlatformDisplay* display, int32_t width, int32_t height, int32_t pitch) {
+  EXPECT_EQ(display->GetBackBuffer().pixels, nullptr);
+  ASSERT_TRUE(display->BeginFrame());
+  const PlatformDisplaySurface surface = display->GetBackBuffer();
+  ASSERT_NE(surface.pixels, nullptr);
+  EXPECT_EQ(surface.width, width);
+  EXPECT_EQ(surface.height, height);
+  EXPECT_EQ(surface.pitch, pitch);
+  surface.pixels[0] = 0x4321;
+  EXPECT_TRUE(display->BeginFrame());
+  ASSERT_EQ(display->GetBackBuffer().pixels, surface.pixels);
+  EXPECT_EQ(surface.pixels[0], 0x4321);
+  EXPECT_TRUE(display->Swap(0));
+  EXPECT_EQ(display->GetBackBuffer().pixels, nullptr);
+  EXPECT_FALSE(display->Swap(0));
+}
 
 TEST(DisplayKit, MemoryDisplayIsAtLeastTheScreenAndFourHundredEightyARow) {
   const SurfaceCase cases[] = {
@@ -51,6 +71,7 @@
     surface.pixels[static_cast<size_t>(surface.pitch) * surface.height - 1] = 0x1234;
     EXPECT_TRUE(display->Swap(0));
     EXPECT_FALSE(display->Swap(0));
+    ExpectAnotherFrame(display.get(), c.surfaceWidth, c.surfaceHeight, c.pitch);
   }
 }
 
@@ -83,6 +104,8 @@
   // one failed Swap().
   EXPECT_EQ(kit.m_frames, 2);
   EXPECT_EQ(kit.m_swaps, 2);
+  // The counts above are those of the first frame, so the next one comes after them.
+  ExpectAnotherFrame(display, 380, 320, 480);
   PlatformDestroyDisplay(display);
   EXPECT_EQ(kit.m_destroys, 1);
   EXPECT_EQ(kit.m_display, nullptr);
@@ -113,4 +136,37 @@
   EXPECT_FALSE(PlatformSavePng565(folder.File("missing/shot.png").c_str(), pixels, 3, 2, 2));
 }
 
+TEST(DisplayKit, SavesEachFrameAsPng) {
+  struct Shot {
+    const char* name;
+    uint16_t colour;
+    std::vector<uint8_t> bgr;
+  };
+  const Shot shots[] = {{"red.png", 0xF800, {0, 0, 255}}, {"blue.png", 0x001F, {255, 0, 0}}};
+  CTempFolder folder;
+  std::unique_ptr<PlatformDisplay> display(PlatformCreateDisplay(nullptr, 480, 320, 0, 1));
+  ASSERT_NE(display, nullptr);
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    ASSERT_TRUE(display->BeginFrame());
+    const PlatformDisplaySurface surface = display->GetBackBuffer();
+    ASSERT_NE(surface.pixels, nullptr);
+    for (int32_t i = 0; i < surface.pitch * surface.height; ++i) surface.pixels[i] = shot.colour;
+    // Saved before the swap, which takes the pixels away.
+    ASSERT_TRUE(PlatformSavePng565(folder.File(shot.name).c_str(), surface.pixels, surface.pitch,
+                                   surface.width, surface.height));
+    EXPECT_TRUE(display->Swap(0));
+    CDecodedImage image;
+    ASSERT_TRUE(ImageKitDecodeFile(folder.File(shot.name).c_str(), &image));
+    ASSERT_EQ(image.width, 480);
+    ASSERT_EQ(image.height, 320);
+    ASSERT_EQ(image.bitsPerPixel, 24);
+    // A row takes 480 * 3 = 1440 bytes, a multiple of four, so no padding lies between the rows.
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < 480 * 320; ++i) expected.insert(expected.end(), shot.bgr.begin(), shot.bgr.end());
+    ASSERT_GE(image.bits.size(), expected.size());
+    EXPECT_TRUE(std::vector<uint8_t>(image.bits.data(), image.bits.data() + expected.size()) == expected);
+  }
+}
+
 }  // namespace
